JsonMessageSplitter states several of its rules more than once. Whether a bracket may close a value is decided in three separate branches of feed(), the start of a string is handled twice with only the key marker differing, and the count of restarts is set back to zero in three functions. Anyone who changes one of these rules has to find each copy, and a missed copy would make the splitter misread a stream. Please simplify the code so that each of these rules is stated once, with the same messages, flags and restart limit as today.

feed() takes one character and decides, from the current value of expect, whether the character is kept, completes the value or breaks it. Once white space is out of the way, everything happens in one switch over expect. Each case is easy to read alone, but some rules of the grammar belong to several cases, and those rules are written out again in each of them.

The closing bracket is the clearest example. Under Expect::ValueOrClose the code compares c with ']', under Expect::KeyOrClose it compares c with '}', and under Expect::CommaOrClose it picks one of the two from openers.back(). All three then return afterClose(). These are the same rule: where a close is allowed, the character must match the innermost open bracket.

The first two comparisons look different only because they use a fact without saying it. Expect::ValueOrClose is set when a '[' has just been appended to openers, and Expect::KeyOrClose when a '{' has. The innermost opener is therefore already known in both states, and openers.back() gives the same answer there as it does in the comma state. One test against the innermost opener covers all three.

The string start is the second repetition. The value cases and the key cases both react to a quote by setting inString to true and returning Step::Kept, and they differ only in whether stringIsKey becomes false or true. That flag follows directly from expect: it is true exactly when a key is awaited. One branch can set both members and take the flag from the state.

The third repetition is in the bookkeeping around restarts. clear() calls restart() and then zeroes restarts, the completed branch of append() zeroes restarts and then calls restart(), and the branch of drop() that gives up zeroes it before the shared restart() at the end. Only one path wants the count to survive, namely the one in drop() that moves on to a later '{' inside the value that broke.

So the default is the wrong way round: three places must remember to reset, although keeping the count is the exception. I let restart() zero restarts along with the rest of the reading state, and drop() puts the count back on the one path that needs it. clear() and the completed branch then simply call restart().

In drop() the order matters. The next count has to be taken before restart() wipes it, so I store restarts + 1 in a local, tried, call restart(), and then choose the branch. Calling restart() earlier is safe as far as its body goes, because it resets the parser state and does not move begin, which both branches still adjust. The parameter end is passed by value, so resetting read cannot change it either.

The present condition increments restarts only if next is in range, whereas tried is computed every time. This makes no difference to the result. If next is out of range, the else branch runs and the count ends at zero in both versions. If next is in range but the limit is exceeded, the count also ends at zero. Only the accepted restart stores the incremented value.

For the closing rule I add a small file-local function, closerOf, next to opensValue. It maps '{' to '}' and anything else to ']', which is the choice that the comma case makes inline today. A new private member function would also work for the string start or for the reset, but it would have to be declared in the header. The class declaration can stay untouched, because local booleans and restart() are enough.

I considered keeping the switch and only moving the closing test and the quote in front of it. The key cases would then hold nothing but a return of Step::Broken, and the colon case would be a single comparison. A flat series of conditions says more directly which character is accepted in which state, with one final return for everything else. The cost is that the compiler no longer warns about an unhandled enumerator. I accept that, since an unhandled state would fall through to Step::Broken, just as it does after the present switch.

The one hazard is calling openers.back() on an empty array. At the start of a value restart() sets expect to Expect::Value, and that state is not among those in mayClose, so the short-circuit keeps back() from being evaluated. The three states that allow a close arise only inside an open bracket. I put a comment at the test, because this condition is what makes it safe.

Two short inputs show that the decisions agree. For "[]", the '[' sets Expect::ValueOrClose. Today the ']' falls past the bracket, quote and scalar tests and reaches afterClose(); with the new code mayClose is true, closerOf('[') is ']', and afterClose() is returned as well. For "{\"a\":]", the colon sets Expect::Value, and the ']' gives Step::Broken in both versions: today the ']' test requires Expect::ValueOrClose, and afterwards mayClose is false and no later condition accepts the character.

For the count, take the bytes "{\"a\" {\"b\":1}" with begin and restarts at 0. The second '{' stands at offset 5 where a colon is due, so the value breaks there, and with end equal to 5, next is 5 as well. Today restarts becomes 1 and begin becomes 5. With the new code tried is 1, restart() zeroes the count, and the accepted branch sets begin to 5 and restarts to 1. If restarts already equals kMaxRestarts, both versions skip to end and leave the count at 0.

Tests should pin the behaviour that must not move: empty objects and arrays, mismatched closers such as "[}" and "{]", a closer right after a comma or a colon, and a quote where a colon or a comma is due. Each of these is worth feeding both whole and one byte at a time, since the class promises the same messages however the reads are cut. A further case should break a value with more inner '{' than kMaxRestarts allows and then send a good message, so that both the limit and the reset after giving up are covered.

@@ -22,6 +22,12 @@
     return c == '{' || c == '[';
 }
 
+// The bracket that closes what the given one opened.
+char closerOf(char opener)
+{
+    return opener == '{' ? '}' : ']';
+}
+
 } // namespace
 
 JsonMessageSplitter::JsonMessageSplitter(int maxBytes)
@@ -33,7 +39,6 @@
     value.clear();
     begin = 0;
     restart();
-    restarts = 0;
     dropped = false;
     malformed = false;
 }
@@ -47,6 +52,7 @@
     stringIsKey = false;
     escaped = false;
     inScalar = false;
+    restarts = 0;
 }
 
 JsonMessageSplitter::Step JsonMessageSplitter::afterClose()
@@ -79,49 +85,34 @@
     }
     if (isWhiteSpace(c))
         return Step::Kept;
-    switch (expect) {
-    case Expect::Value:
-    case Expect::ValueOrClose:
-        if (opensValue(c)) {
-            openers.append(c);
-            expect = c == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
-            return Step::Kept;
-        }
-        if (c == '"') {
-            inString = true;
-            stringIsKey = false;
-            return Step::Kept;
-        }
-        if (isScalarCharacter(c)) {
-            inScalar = true;
-            return Step::Kept;
-        }
-        if (c == ']' && expect == Expect::ValueOrClose)
-            return afterClose();
-        return Step::Broken;
-    case Expect::KeyOrClose:
-    case Expect::Key:
-        if (c == '"') {
-            inString = true;
-            stringIsKey = true;
-            return Step::Kept;
-        }
-        if (c == '}' && expect == Expect::KeyOrClose)
-            return afterClose();
-        return Step::Broken;
-    case Expect::Colon:
-        if (c != ':')
-            return Step::Broken;
+    const bool wantsKey = expect == Expect::Key || expect == Expect::KeyOrClose;
+    const bool wantsValue = expect == Expect::Value || expect == Expect::ValueOrClose;
+    const bool mayClose = expect == Expect::KeyOrClose || expect == Expect::ValueOrClose
+                          || expect == Expect::CommaOrClose;
+    // Where a close is allowed a bracket is open, so there is an innermost one to match.
+    if (mayClose && c == closerOf(openers.back()))
+        return afterClose();
+    if (c == '"' && (wantsKey || wantsValue)) {
+        inString = true;
+        stringIsKey = wantsKey;
+        return Step::Kept;
+    }
+    if (wantsValue && opensValue(c)) {
+        openers.append(c);
+        expect = c == '{' ? Expect::KeyOrClose : Expect::ValueOrClose;
+        return Step::Kept;
+    }
+    if (wantsValue && isScalarCharacter(c)) {
+        inScalar = true;
+        return Step::Kept;
+    }
+    if (expect == Expect::Colon && c == ':') {
         expect = Expect::Value;
         return Step::Kept;
-    case Expect::CommaOrClose:
-        if (c == ',') {
-            expect = openers.back() == '{' ? Expect::Key : Expect::Value;
-            return Step::Kept;
-        }
-        if (c == (openers.back() == '{' ? '}' : ']'))
-            return afterClose();
-        return Step::Broken;
+    }
+    if (expect == Expect::CommaOrClose && c == ',') {
+        expect = openers.back() == '{' ? Expect::Key : Expect::Value;
+        return Step::Kept;
     }
     return Step::Broken;
 }
@@ -130,14 +121,16 @@
 {
     // Reading starts again at the next "{" after the value's first byte, if it is not too far in.
     const int next = value.indexOf('{', begin + 1) - begin;
-    if (next > 0 && next <= end && ++restarts <= kMaxRestarts) {
+    const int tried = restarts + 1;
+    restart();
+    if (next > 0 && next <= end && tried <= kMaxRestarts) {
+        // Still inside the value that broke, so the count goes on.
         begin += next;
+        restarts = tried;
     } else {
         // Nothing more to try: the bytes up to where it broke go, the one that broke it may start a value.
         begin += end;
-        restarts = 0;
     }
-    restart();
 }
 
 QList<QByteArray> JsonMessageSplitter::append(const QByteArray &bytes)
@@ -165,7 +158,6 @@
         if (step == Step::Completed) {
             messages.append(value.mid(begin, read));
             begin += read;
-            restarts = 0;
             restart();
         } else if (step == Step::Broken) {
             malformed = true;
